SoundFileWriter hands whatever samples it is given straight to libsndfile. If a render goes wrong and a block contains a NaN, the write still reports success, although clipping cannot catch a NaN and the file gets an arbitrary value or upsets the encoder. Infinities are just as unsafe for an encoder that does not clip. Writing such a block should still succeed: each NaN should be written as silence, and each infinity as full scale of its own sign. The other samples in the block must keep their values, and blocks of finite samples must be written as they are today.

SoundFileWriter::write takes a block of interleaved stereo floats and passes it to sf_writef_float unchanged. It then checks two things: that the library accepted as many frames as it was given, and that none of the program's own writes recorded an error. Both checks concern the file, not the sound. If a sample is a NaN, the library still counts its frame as written, handle_->error stays 0 and write returns true.

The constructor turns on SFC_SET_CLIPPING so that peaks above full scale do not wrap round. That protects against large numbers, but clipping is a comparison with the limits, and every ordered comparison with a NaN is false. A NaN therefore passes both limits and reaches the conversion to an integer, whose result C and C++ leave undefined. On common hardware it is typically the most negative integer, which would be heard as a full-scale click.

Infinities are a milder case for PCM, because the comparison does hold for them and they end at full scale. Vorbis takes floats and has no integer conversion to clip, so an infinity probably goes straight into the encoder's transform, as a NaN does. There, one bad sample can spoil the samples that share its window. It is better if neither kind of value reaches the library, whatever the format.

There are two honest policies: refuse the block, or replace the bad samples. Refusing means setting problem_, after which every later write and commit returns false. A render can run for hours, and losing all of it to one bad sample is a poor exchange. It would also turn calls that succeed today into failures. I choose replacement: the file is complete and playable, and the damage stays limited to the samples that were already lost.

A NaN carries no usable level, so silence is the natural substitute. An infinity does carry a direction, and full scale of the same sign is what clipping already aims at for PCM. Mapping infinities to 1.0 and -1.0 therefore agrees with the existing treatment of peaks and extends it to Vorbis. I mend single samples rather than whole frames, so a good right channel survives a broken left one.

The test for a finite value deserves some care. std::isfinite is the obvious call, but a compiler told to assume finite maths may fold it to true, and audio code is often built that way. I do not know that this program is, but a check that can silently vanish is not worth much. Looking at the bits avoids the question: an exponent of all ones means a NaN or an infinity, a nonzero fraction then means a NaN, and the sign bit gives the direction of an infinity. A static_assert on the size of float guards the memcpy behind it.

The caller's pointer is const float*, so I cannot mend the samples in place. A copy is needed, but only for a block that really contains a bad sample. write therefore scans the block first. If every sample is finite, it makes the same single sf_writef_float call as now, with the same pointer and count, so healthy sound reaches the library exactly as before. The price is one pass over the samples, which is small next to encoding them.

For a damaged block I copy and write in pieces of 4096 frames. Copying the whole block at once would be a little shorter, but its memory would then depend on how much the caller passes in one call. With fixed pieces the room is 8192 floats, kept in the Handle so that it is allocated when first needed and then reused. A render without bad samples never allocates it.

Take a block of three frames holding 0.5, 0.5, NaN, 0.25, infinity and minus infinity. Today all six values go to the library as they are, and write returns true if the frame count matches. With the new behaviour the library receives 0.5, 0.5, 0.0, 0.25, 1.0 and -1.0, and write again returns true. The 0.25 beside the NaN is untouched.

A longer example shows the pieces at work. In a block of 5000 frames whose only NaN is in frame 4500, the scan finds it and the block goes out as 4096 frames and then 904. The first piece is copied without any change, and the second contains a single zero where the NaN was. The two counts add up to 5000, so the comparison with frames in write holds just as it does for a single call.

Failure handling must not weaken when one block becomes several library calls. The piecewise loop stops at the first short count or as soon as an error is recorded, and returns the frames written so far. Stopping there matters for the message too: sf_strerror describes the handle's latest state, and a further successful call could clear the reason. The existing condition in write, a wrong count or a nonzero handle_->error, then covers both paths, and fail is called exactly as before.

Empty and negative counts need no branch of their own. The scan loop does not run when the count is zero or less, so the block counts as finite and goes to sf_writef_float just as today. Whatever the library answers to such a count is still compared with frames. An ordinary value beyond full scale, such as 1.5, is finite and is also passed on unchanged, so clipping remains the library's business.

The mending loop has to turn frames into samples, so the channel count now matters in more than one place. I give it a name and use it for info.channels and for the bytes per frame as well, so that the three cannot drift apart. The bytes per frame stay at 6, and with them the point at which a WAV becomes RF64. The comments at the head of the file and at the clipping command should also say that samples which are not finite are dealt with before the library sees them.

A test should write a small WAV holding a NaN, both infinities and some ordinary values, commit it and read it back. The NaN should read as 0, plus infinity as just under 1.0 because of the 24-bit range, minus infinity as -1.0, and a neighbouring 0.25 as exactly 0.25. A second case should place a NaN beyond frame 4096 of one block and check both the total frame count and the samples on either side of the boundary. For Ogg, where the values are lossy, it is enough that the decoded samples are all finite and that the write and the commit succeed.

@@ -4,7 +4,8 @@
  * descriptor, so writeFrom can keep the first errno and a failure names the system's reason. The
  * order is: construct, which checks the format and opens the file; write each block; commit, which
  * closes the library's file and only then commits the OutputFile. A failure at any step sets
- * problem_, and every later write or commit returns false.
+ * problem_, and every later write or commit returns false. Samples that are not finite never reach
+ * the library: write sends a NaN as silence and an infinity as full scale of its sign.
  */
 #include "render/SoundFileWriter.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lw::render {
 
@@ -24,8 +27,58 @@
 // What a RIFF chunk can count, less room for the header: data beyond this
 // needs RF64.
 constexpr std::int64_t kLargestPlainWavData = 0xFFFFFFFFLL - 4096;
+constexpr int kChannels = 2;
 // Two channels of three bytes each: 6 bytes a frame.
-constexpr std::int64_t kBytesPerFrame = 2 * 3; // stereo, 24-bit
+constexpr std::int64_t kBytesPerFrame = kChannels * 3; // stereo, 24-bit
+
+// A block with samples that are not finite is copied, mended and written this
+// many frames at a time, so the copy stays small however long the block is.
+constexpr std::int64_t kMendFrames = 4096;
+
+// The parts of a 32-bit float. An exponent of all ones marks an infinity, or
+// a NaN when any bit of the fraction is set.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+constexpr std::uint32_t kFractionBits = 0x007FFFFFu;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "samples are 32-bit floats");
+
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Looks at the bits, since a compiler told to assume finite maths may take
+// std::isfinite to be always true.
+bool isFinite(float sample)
+{
+    return (bitsOf(sample) & kExponentBits) != kExponentBits;
+}
+
+// True for an empty block too.
+bool allFinite(const float* samples, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!isFinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// What is written for `sample`: itself when finite, silence for a NaN, which
+// has no level to keep, and full scale of the same sign for an infinity, as
+// clipping would have it.
+float mended(float sample)
+{
+    if (isFinite(sample))
+        return sample;
+    const std::uint32_t bits = bitsOf(sample);
+    if ((bits & kFractionBits) != 0)
+        return 0.0f;
+    return (bits & kSignBit) != 0 ? -1.0f : 1.0f;
+}
 
 std::string lowerExtension(const std::filesystem::path& name)
 {
@@ -42,6 +95,9 @@
     SNDFILE* file = nullptr;
     int fd = -1;
     int error = 0; // errno of the first of our writes that failed
+    // Room for the mended copy of samples that are not finite; empty until
+    // a block first needs it.
+    std::vector<float> mendRoom;
     ~Handle()
     {
         if (file)
@@ -107,6 +163,27 @@
     return ::lseek(static_cast<Handle*>(data)->fd, 0, SEEK_CUR);
 }
 
+// Writes a block that holds samples that are not finite, through a mended
+// copy, as the caller's samples are not ours to change. Returns the frames
+// written, like sf_writef_float: fewer than `frames` when a piece fell short.
+sf_count_t writeMended(Handle& handle, const float* interleaved, std::int64_t frames)
+{
+    handle.mendRoom.resize(static_cast<std::size_t>(kMendFrames * kChannels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const std::int64_t piece = std::min<std::int64_t>(kMendFrames, frames - done);
+        const float* from = interleaved + done * kChannels;
+        std::transform(from, from + piece * kChannels, handle.mendRoom.begin(), mended);
+        const sf_count_t written = sf_writef_float(handle.file, handle.mendRoom.data(), piece);
+        done += written;
+        // Stops at the first failure, so that the library's reason for it is
+        // still there to be told.
+        if (written != piece || handle.error != 0)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 bool isSoundFileName(const std::filesystem::path& name)
@@ -140,7 +217,7 @@
     }
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = soundFileFormat(output_.target(), mostFrames);
     // sf_format_check refuses a format, rate or channel count libsndfile cannot write together.
     if (info.format == 0 || !sf_format_check(&info)) {
@@ -155,7 +232,9 @@
         fail("write", sf_strerror(nullptr));
         return;
     }
-    // Peaks above full scale are clipped rather than wrapped round.
+    // Peaks above full scale are clipped rather than wrapped round. Clipping compares, which
+    // catches no NaN, and an encoder fed with floats may not clip at all: write() therefore mends
+    // samples that are not finite before the library sees them.
     sf_command(handle_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
@@ -175,8 +254,13 @@
 {
     if (!ok())
         return false;
+    // Sound that is finite throughout, as nearly all is, goes to the library as it came, in one
+    // call; only a damaged block is copied.
+    const sf_count_t written = allFinite(interleaved, frames * kChannels)
+        ? sf_writef_float(handle_->file, interleaved, frames)
+        : writeMended(*handle_, interleaved, frames);
     // A short count and an error recorded by writeFrom both fail the write.
-    if (sf_writef_float(handle_->file, interleaved, frames) != frames || handle_->error != 0) {
+    if (written != frames || handle_->error != 0) {
         fail("write", sf_strerror(handle_->file));
         return false;
     }
